The template compile tests check namespaces, skeleton text and variable paths one by one, but they never check that these fit together. No test follows a variable's XPath into the skeleton to see that the variable stands there, and no test compiles a skeleton again to see whether it stays the same. A wrong prefix in a path, or a skeleton that changes on recompilation, is caught only where a literal happens to spell it out. Check both properties for the templates these tests compile, and add cases for paths through renamed prefixes and for nested prefix rebinding. Production code stays as it is.

The tests describe a compiled template through separate views. `describeNamespaces` gives the namespace table, `describeSkeleton` gives the reparsed tree, and `describeVariables` gives names with their XPaths. Each view is compared with a literal, and nothing relates one view to another. The header says that `getVariableXPath` gives the XPath of a variable and that `getSkeleton` gives the text with its prefixes normalised. A host needs the two to agree, because a path that does not lead to its variable in the skeleton is useless.

The gap is clearest in the table behind `compiled`. That helper returns the namespaces and the described skeleton, and it never looks at the variables. A template with `id="${id}"` on the root would pass its row even if the path of `id` pointed somewhere else. The only rows that touch a path there are the failures with `NQ_MSG_MANY_VARIABLES`.

The second property is stability. The skeleton is itself well-formed template text, with its prefixes already settled and its text already trimmed. Compiling it again should therefore change nothing in the namespace table, the paths or the skeleton text. This catches faults that a literal misses, for example text that gains white space from the pretty output.

I want one check that covers both properties and that any test can call with a template. `describeFaults` joins the results of `describeMisplaced` and `describeDrift`, and it gives an empty string when both hold. Returning a description instead of a bool follows the other helpers here, so a failing test prints the variable, the path and what was found.

To follow a path I write `valueAtPath`, a small walk over `NqDomNode`. Calling an XPath engine is the obvious alternative, but these paths need only child steps by qualified name and a final `@name` step. Comparing names as written is also the stricter reading, because the point is that the path uses the prefixes of the skeleton. The walk takes the first child with the right name, so the new templates avoid siblings that share a name.

The walk trims the value it finds. The reparsed skeleton is pretty-printed, so an element with children also holds indentation, and an attribute such as `nq1ns:k=" ${k} "` keeps its spaces. After trimming, the value must equal `${name}` exactly. That is enough for these templates, because every variable in them stands alone in its text or attribute.

Take the template with `p=u1` on `r` and a child `p:a` that binds `p` to `u2`. Its variable `k` has the path `/r/nq1ns:a/@nq1ns:k`. At present that path is compared with a literal, and the skeleton is compared with another literal. With the new check, the walk goes through `r` and `nq1ns:a`, reads the attribute ` ${k} ` and trims it to `${k}`. If the path still said `/r/p:a/@p:k`, the walk would stop with `no p:a`, and the result would be `k at /r/p:a/@p:k: no p:a`.

One thing does change on recompilation, and the comparison has to allow for it. The skeleton writes each variable in its plain form, so `${v?}` becomes `${v}` and `v` is no longer optional the second time. `describePaths` therefore drops the question marks from `describeVariables` before comparing. A variable name cannot contain that character, so nothing else is lost.

I do not want to hide that loss completely, so the test with the optional variables spells it out. Its first compilation lists `o` and `v` as optional. After the skeleton is compiled again, `v` is required, but `o` is still optional, because its mark is probably the `<!-- optional -->` comment ahead of it, and that comment stays in the skeleton. The expected text is `k=/r/nq1ns:a/@nq1ns:k o=/r/p:b? v=/r/nq1ns:a`.

Putting the check inside `compiled` extends it to every row that succeeds without touching those rows. A fault replaces the normal description with `faults: ` and the details, so the row fails with a readable text. Rows that expect a failure return earlier and keep their present meaning.

The table also lacks a few namespace shapes. I add a prefix rebound on three nested levels, which should give `p`, `nq1ns` and `nq2ns` in table order. I add an outer binding that applies again after a child has rebound the prefix: in `<p:a xmlns:p="u1"><p:b xmlns:p="u2"/><p:c/></p:a>` the last element must remain `p:c`. The other two rows are a comment inside a renamed element, and a text that already declares `nq1ns`, which is the situation that every recompilation with a generated prefix creates.

A separate table pins literal paths, because agreement alone cannot show which names were chosen. For `<r xmlns="u1"><c xmlns="u2" k="${k}"><d>${v}</d></c></r>`, the elements move to the generated prefix while the plain attribute keeps its name. The expected paths are `/r/nq1ns:c/@k` and `/r/nq1ns:c/nq1ns:d`. The other rows cover a second prefix for the same URI, prefixes numbered by table index, undeclared prefixes, and text that follows a child element.

The walk is test code that decides whether other tests pass, so it gets a short test of its own. On a plain loaded document it must find an element's text and an attribute's value, and it must report `no c` for a missing child and `no x` for a wrong root. Without this, a walk that accepted too much would make the new checks worthless without any sign.

The two remaining tests gain the check as well. The template that outlives its document is queried after that document is gone, and its skeleton has the mixed text `lead  tail` ahead of the children, which is a good trial for trimming on a second pass. The deep template has a path of 500 steps. The walk is a loop, so it adds no recursion there, and the second compilation nests just as deep as the first.

@@ -1,9 +1,12 @@
-// Compilation of template text: namespaces, the skeleton, and failures.
+// Compilation of template text: namespaces, the skeleton and compiling it again, the places the
+// variable paths lead to, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom_test_util.h"
@@ -73,6 +76,86 @@
     return reparsed.getRoot().null() ? "no root" : describeTree(reparsed.getRoot());
 }
 
+// The text of `text` without white space at its ends.
+std::string trimmed(NqbString text) {
+    text.trim(true, true);
+    return str(text);
+}
+
+// The trimmed text of the element, or the trimmed value of the attribute, that `path` leads to from
+// the root element `node`; "no <step>" for the first element step that matches nothing. Steps are
+// compared with qualified names as written, and the first match among siblings is taken.
+std::string valueAtPath(NqDomNode node, const std::string& path) {
+    std::istringstream steps(path);
+    std::string step;
+    // Every path starts with a slash, so the first piece is the empty text before it.
+    std::getline(steps, step, '/');
+    bool atRoot = true;
+    while (std::getline(steps, step, '/')) {
+        if (step[0] == '@') return trimmed(node.getAttributeValue(step.substr(1).c_str()));
+        // The first step names the root itself, each later one a child of the element reached.
+        if (!atRoot) node = node.getFirstChild(false);
+        while (!node.null() && str(node.getName()) != step) node = node.getNextSibling(false);
+        if (node.null()) return "no " + step;
+        atRoot = false;
+    }
+    return trimmed(node.getValue(true));
+}
+
+// The variables whose XPath does not lead to "${name}" in the reparsed skeleton, each with what
+// was found there; empty when every path is right. Only for templates in which a variable stands
+// alone in its text or attribute.
+std::string describeMisplaced(NqDomTemplate& tpl) {
+    NqDom reparsed;
+    if (!reparsed.loadXML(tpl.getSkeleton())) return "unparsable";
+    std::string out;
+    for (int i = 0; i < tpl.getVariableCount(); ++i) {
+        NqbString error;
+        bool optional = false;
+        const std::string name = str(tpl.getVariableName(i, &optional, &error));
+        const std::string path = str(tpl.getVariableXPath(i, &error));
+        const std::string found = valueAtPath(reparsed.getRoot(), path);
+        if (found != "${" + name + "}") {
+            out += (out.empty() ? "" : ", ") + name + " at " + path + ": " + found;
+        }
+    }
+    return out;
+}
+
+// describeVariables without the marks of optional variables. No variable name holds a "?".
+std::string describePaths(NqDomTemplate& tpl) {
+    std::string out = describeVariables(tpl);
+    out.erase(std::remove(out.begin(), out.end(), '?'), out.end());
+    return out;
+}
+
+// What changes when the skeleton is compiled as a template text of its own; empty when the
+// namespaces, the variable paths and the skeleton all stay the same. Optional marks are left out,
+// because the skeleton writes "${name?}" as "${name}".
+std::string describeDrift(NqDomTemplate& tpl) {
+    NqDom dom;
+    TemplatePtr again(dom.getTemplate(tpl.getSkeleton()));
+    if (!again) return "skeleton refused: " + str(dom.getErrorMessage());
+    const std::pair<std::string, std::string> views[] = {
+        {describeNamespaces(tpl), describeNamespaces(*again)},
+        {describePaths(tpl), describePaths(*again)},
+        {str(tpl.getSkeleton()), str(again->getSkeleton())},
+    };
+    std::string out;
+    for (const auto& view : views) {
+        if (view.first == view.second) continue;
+        out += (out.empty() ? "[" : ", [") + view.first + "] became [" + view.second + "]";
+    }
+    return out;
+}
+
+// Both checks above in one text; empty for a template whose parts fit together.
+std::string describeFaults(NqDomTemplate& tpl) {
+    const std::string misplaced = describeMisplaced(tpl);
+    const std::string drift = describeDrift(tpl);
+    return misplaced + (misplaced.empty() || drift.empty() ? "" : "; ") + drift;
+}
+
 // Traced: a=u1 enters the table at index 0. The child rebinds a to u2, a URI not yet in the table,
 // so it gets the generated prefix nq1ns at index 1. b=u1 maps to the existing a, so the leaf
 // becomes a:leaf and b's declaration is not written. " x " is trimmed to "x".
@@ -91,6 +174,8 @@
     // In the reparsed skeleton, each URI is declared only on the first element that uses it:
     // xmlns:a on the root, xmlns:nq1ns on the child, and nothing on the leaf.
     EXPECT_EQ(describeSkeleton(*tpl), "a:root{xmlns:a=u1}[nq1ns:child{xmlns:nq1ns=u2}[a:leaf\"x\"]]");
+    // Compiled again, the skeleton keeps nq1ns, which is now a prefix like any other.
+    EXPECT_EQ(describeFaults(*tpl), "");
 }
 
 TEST(TemplateCompileTest, VariablesUseSkeletonNamesAndOptionalSkeletonForm) {
@@ -110,14 +195,25 @@
         str(tpl->getSkeleton()),
         "\r\n<r xmlns:p=\"u1\">\r\n\r\n  <nq1ns:a xmlns:nq1ns=\"u2\" nq1ns:k=\" ${k} \">${v}</nq1ns:a>\r\n"
         "\r\n  <!-- optional -->\r\n\r\n  <p:b>${o}</p:b>\r\n\r\n</r>");
-}
-
-// "namespaces | skeleton", or "failed: " and the document's message.
+    EXPECT_EQ(describeFaults(*tpl), "");
+
+    // The plain form loses the question mark of v, so v is required in a template made from the
+    // skeleton. The comment ahead of p:b is still there, so o stays optional.
+    NqDom again;
+    TemplatePtr recompiled(again.getTemplate(tpl->getSkeleton()));
+    ASSERT_NE(recompiled, nullptr) << str(again.getErrorMessage());
+    EXPECT_EQ(describeVariables(*recompiled), "k=/r/nq1ns:a/@nq1ns:k o=/r/p:b? v=/r/nq1ns:a");
+}
+
+// "namespaces | skeleton", or "failed: " and the document's message. A template whose paths miss
+// their variables, or whose skeleton compiles to something else, gives "faults: " and the details.
 std::string compiled(const char* text) {
     NqDom dom;
     TemplatePtr tpl(dom.getTemplate(text));
     if (!tpl) return "failed: " + str(dom.getErrorMessage());
     if (!dom.getErrorMessage().isNull()) return "succeeded with message " + str(dom.getErrorMessage());
+    const std::string faults = describeFaults(*tpl);
+    if (!faults.empty()) return "faults: " + faults;
     return describeNamespaces(*tpl) + " | " + describeSkeleton(*tpl);
 }
 
@@ -157,6 +253,19 @@
          " | r[a\"t\"]"},
         {"undeclared prefixes stay without namespace", R"(<r q:a="1"><q:c q:d="2"/></r>)",
          " | r{q:a=1}[q:c{q:d=2}]"},
+        {"a prefix bound anew on three nested levels",
+         R"(<p:a xmlns:p="u1"><p:b xmlns:p="u2"><p:c xmlns:p="u3"/></p:b></p:a>)",
+         "p=u1 nq1ns=u2 nq2ns=u3 | "
+         "p:a{xmlns:p=u1}[nq1ns:b{xmlns:nq1ns=u2}[nq2ns:c{xmlns:nq2ns=u3}]]"},
+        {"the outer binding holds again after the element that changed it",
+         R"(<p:a xmlns:p="u1"><p:b xmlns:p="u2"/><p:c/></p:a>)",
+         "p=u1 nq1ns=u2 | p:a{xmlns:p=u1}[nq1ns:b{xmlns:nq1ns=u2},p:c]"},
+        {"a comment inside a renamed element",
+         R"(<r xmlns:p="u1"><p:a xmlns:p="u2"><!-- note --></p:a></r>)",
+         "p=u1 nq1ns=u2 | r{xmlns:p=u1}[nq1ns:a{xmlns:nq1ns=u2}[<!-- note -->]]"},
+        {"a prefix of the generated form written in the text is kept",
+         R"(<p:r xmlns:p="u1"><nq1ns:a xmlns:nq1ns="u2"><p:b/></nq1ns:a></p:r>)",
+         "p=u1 nq1ns=u2 | p:r{xmlns:p=u1}[nq1ns:a{xmlns:nq1ns=u2}[p:b]]"},
         {"nothing outside the document element", "<!-- before --><?pi x?><r/><!-- after -->", " | r"},
         {"only a comment", "<!-- no element -->", "failed: " + libxml(NQ_MSG_NO_ROOT)},
         {"two variables in a text", "<r>${x}${y}</r>",
@@ -181,6 +290,57 @@
     for (const auto& row : rows) EXPECT_EQ(compiled(row.text), row.expected) << row.label;
 }
 
+// The walk behind describeFaults, on a document that no template made: it must miss as well as hit.
+TEST(TemplateCompileTest, PathWalkTellsPlacesApart) {
+    NqDom dom;
+    ASSERT_TRUE(dom.loadXML(R"(<r k=" ${k} "><a> ${a} </a><b/></r>)"));
+    EXPECT_EQ(valueAtPath(dom.getRoot(), "/r/a"), "${a}");
+    EXPECT_EQ(valueAtPath(dom.getRoot(), "/r/@k"), "${k}");
+    EXPECT_EQ(valueAtPath(dom.getRoot(), "/r/c"), "no c");
+    EXPECT_EQ(valueAtPath(dom.getRoot(), "/x/a"), "no x");
+    // b is a sibling of a, not a child of it.
+    EXPECT_EQ(valueAtPath(dom.getRoot(), "/r/a/b"), "no b");
+}
+
+// Paths name elements and attributes as the skeleton does, whatever prefix the text used.
+TEST(TemplateCompileTest, VariablePathsFollowTheNamesOfTheSkeleton) {
+    const struct {
+        const char* label;
+        const char* text;
+        const char* variables;
+    } rows[] = {
+        {"a second prefix for the same URI gives way to the first",
+         R"(<r xmlns:p="u"><q:b xmlns:q="u" q:k="${k}">${v}</q:b></r>)", "k=/r/p:b/@p:k v=/r/p:b"},
+        {"a plain attribute keeps its name on a renamed element",
+         R"(<r xmlns="u1"><c xmlns="u2" k="${k}"><d>${v}</d></c></r>)",
+         "k=/r/nq1ns:c/@k v=/r/nq1ns:c/nq1ns:d"},
+        {"generated prefixes number by table index",
+         R"(<r xmlns:p="u1" xmlns:q="u2"><p:a xmlns:p="u3">${x}</p:a><q:b xmlns:q="u4">${y}</q:b></r>)",
+         "x=/r/nq2ns:a y=/r/nq3ns:b"},
+        {"one prefix, three namespaces along the path",
+         R"(<p:a xmlns:p="u1"><p:b xmlns:p="u2"><p:c xmlns:p="u3">${v?}</p:c></p:b></p:a>)",
+         "v=/p:a/nq1ns:b/nq2ns:c?"},
+        {"the outer binding holds again for the next sibling",
+         R"(<p:a xmlns:p="u1"><p:b xmlns:p="u2">${x}</p:b><p:c>${y}</p:c></p:a>)",
+         "x=/p:a/nq1ns:b y=/p:a/p:c"},
+        {"undeclared prefixes stay as written", R"(<r><q:c q:d="${d}">${c}</q:c></r>)",
+         "c=/r/q:c d=/r/q:c/@q:d"},
+        {"text after a child belongs to the parent", "<r><a/> ${x} </r>", "x=/r"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        NqDom dom;
+        TemplatePtr tpl(dom.getTemplate(row.text));
+        if (!tpl) {
+            // The remaining rows still run.
+            ADD_FAILURE() << str(dom.getErrorMessage());
+            continue;
+        }
+        EXPECT_EQ(describeVariables(*tpl), row.variables);
+        EXPECT_EQ(describeFaults(*tpl), "");
+    }
+}
+
 TEST(TemplateCompileTest, MalformedReferencePassesTheBaseLibraryMessage) {
     // Both values are references the base library cannot parse: one has a space inside the braces,
     // the other is never closed.
@@ -221,8 +381,11 @@
         ASSERT_NE(tpl, nullptr);
         EXPECT_TRUE(dom.getErrorMessage().isNull());
     }
-    // Both queries run after the document that made the template is gone.
+    // All queries run after the document that made the template is gone.
     EXPECT_EQ(str(tpl->getVariableXPath("x")), "/r/c");
+    // The indentation of the skeleton must not find its way into the joined text of r when the
+    // skeleton is compiled again.
+    EXPECT_EQ(describeFaults(*tpl), "");
     EXPECT_EQ(str(tpl->getSkeleton()),
               "\r\n<r>lead  tail\r\n\r\n  <a/>\r\n\r\n  <!-- c1 -->\r\n\r\n  <b/>\r\n\r\n  "
               "<c>${x}</c>\r\n\r\n</r>");
@@ -237,6 +400,8 @@
     TemplatePtr tpl(dom.getTemplate((open + "${deep}" + close).c_str()));
     ASSERT_NE(tpl, nullptr) << str(dom.getErrorMessage());
     EXPECT_EQ(str(tpl->getVariableXPath("deep")), path);
+    // The path is followed through all 500 levels, and the indented skeleton compiles as well.
+    EXPECT_EQ(describeFaults(*tpl), "");
 }
 
 // A stand-in for the base library's object, reporting fixed names.
